When a workspace holds a music widget and a music player that the widget stands in for is running unpinned, the bar shows both: the widget's tile and a separate tile for the running player. The second tile duplicates the first and takes up length on the bar. An unpinned running application should not get its own tile while a widget placed in the workspace's application section stands in for it, including a widget that sits inside a stack. Pinned applications should keep their tiles, and a widget that the workspace does not contain should have no effect.

`barContent` builds the dock layout from five inputs: the active profile, the running applications, the ownership record, the launcher choice and the slot owners. `WorkspaceDockLayout::Inputs` also has a `replacing` set, documented as the bundle identifiers never shown as running tiles because a widget stands in for them. `DockWidget::replacesApps()` reports exactly those identifiers: the music players for a music widget and nothing for other kinds. The present call never fills `replacing`, so the set stays empty and the layout has no reason to leave a player out.

The missing piece is therefore small, but the set has to come from the right widgets. Collecting `replacesApps()` over the whole of `widgets.widgets` would be the shortest way, and it would be wrong. A music widget placed only in another workspace would then hide a running player here, where nothing stands in for it. Only the widgets with a tile in this workspace's application section should count.

To find those widgets I could read the profile's items and parse their placeholder bundle identifiers with `WidgetAddress::fromBundleIdentifier`. That would repeat work the layout probably does already, and I would also have to resolve stacks from the profile myself. The finished layout gives the answer directly: each entry in `apps` says whether it is a widget or a stack, and a stack carries its members as widget tiles. So I build the layout once, gather the replaced identifiers from its own tiles, and build it again with `replacing` filled when there is something to leave out.

Removing the tiles from the first layout by hand would avoid the second build, but I prefer not to. `runningStart` is an index into `apps`, so the removal would have to keep it correct, and the matching rule for running applications would then live in two places. The second build happens only when a placed widget replaces something, so a workspace without such a widget costs one extra walk over its tiles. With the launcher enabled, the second build probably checks the disk for it again, which is acceptable for something this infrequent.

Take a workspace with one music widget, where `replacesApps()` returns `com.example.player`, and two unpinned running applications owned by the workspace: `com.example.player` and `com.example.editor`. Today `replacing` is empty, so the section holds the widget, the player and the editor. With the new code the first build gives the same three tiles, the walk puts `com.example.player` into the set, and the second build leaves the widget and the editor. If the widget is not among the tiles, the set stays empty and the first layout is returned with both applications in it.

A few cases need care. A tile can name its widget by slot instead of by id, and `WidgetsFile::widget` accepts either address, so both forms resolve. A tile whose address matches no widget contributes nothing, because the lookup returns null. A pinned player is not a running tile in the sense `replacing` documents, so it should keep its place, though whether the layout honours that still has to be checked with a test. When no workspace is active there are probably no widget tiles, so every running application should still show.

Nothing that callers pass has to change, since `barContent` already receives both the widgets and the running applications. The result is assigned to `content.layout` before anything else reads it, so the tiles and their origins should be derived from the reduced layout and stay aligned with it. The file's opening comment describes how the layout is worked out, so it should mention the applications that are left out.

Tests should pin down the widget placed directly, the same widget inside a stack, and the widget present in the widgets file but absent from the workspace. One more should pin the player and check that its tile remains. Each should look at `content.layout.apps` and also compare the sizes of `content.origins` and `content.scene.tiles`, because a mismatch there would send clicks to the wrong application.

@@ -1,6 +1,7 @@
 /*
  * Builds the bar's content for a workspace. It works out the dock layout from the profile, the
- * running apps and ownership, then turns that layout into tiles and overlays live widget captions.
+ * running apps and ownership, leaving out unpinned running apps that one of the workspace's widgets
+ * stands in for. It then turns that layout into tiles and overlays live widget captions.
  * It then makes the scene, shrinking it to the screen length when one is given. `barContent` calls
  * `fittedScene` as its last step.
  */
@@ -9,6 +10,9 @@
 #include "CorvaneCore/bar/DockFit.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace corvane {
 
@@ -33,14 +37,42 @@
     return scene;
 }
 
+namespace {
+
+/// Adds to `replaced` the bundle identifiers that the widget on `tile` stands in for, or those of
+/// every member when the tile is a stack. Other tiles add nothing.
+void addReplacedApps(const DockTileModel& tile, const WidgetsFile& widgets, std::set<std::string>& replaced) {
+    if (const auto* stack = tile.stack()) {
+        for (const auto& member : stack->members) addReplacedApps(member, widgets, replaced);
+        return;
+    }
+    const auto* placed = tile.widget();
+    const auto* widget = placed ? widgets.widget(placed->address) : nullptr;
+    if (!widget) return;
+    for (auto& identifier : widget->replacesApps()) replaced.insert(std::move(identifier));
+}
+
+/// The layout of `inputs` without the running applications that its own widgets stand in for.
+WorkspaceDockLayout layoutWithoutReplaced(WorkspaceDockLayout::Inputs inputs, const WidgetsFile& widgets) {
+    WorkspaceDockLayout layout(inputs);
+    // The layout itself tells which widgets the workspace holds. A widget placed only in another
+    // workspace must not hide an application here.
+    for (const auto& tile : layout.apps) addReplacedApps(tile, widgets, inputs.replacing);
+    if (inputs.replacing.empty()) return layout;
+    return WorkspaceDockLayout(inputs);
+}
+
+} // namespace
+
 BarWindowController::Content barContent(const Profile* active, const WidgetsFile& widgets, const DockStyle& style,
                                         const BarContentSources& sources) {
     BarWindowController::Content content;
-    content.layout = WorkspaceDockLayout({.active = active,
-                                          .running = sources.running,
-                                          .ownership = sources.ownership,
-                                          .addsLauncher = style.showsLauncher,
-                                          .slotOwners = slotOwners(widgets)});
+    content.layout = layoutWithoutReplaced({.active = active,
+                                            .running = sources.running,
+                                            .ownership = sources.ownership,
+                                            .addsLauncher = style.showsLauncher,
+                                            .slotOwners = slotOwners(widgets)},
+                                           widgets);
     if (active) content.workspace = *active;
     auto tiles = workspaceBarTiles(content.layout,
                                    {.widgets = widgets,
